FormatMessageA has no text for many of the Win32 error codes that the platform layer itself defines, among them ERROR_NO_MORE_FILES, ERROR_MOD_NOT_FOUND, ERROR_DIR_NOT_EMPTY and ERROR_FILENAME_EXCED_RANGE. For these it answers 0 and sets last error 317, so a user gets no readable reason for quite ordinary failures. Every error code named in types.h should yield its usual English system text. Codes that are still unknown must go on failing as they do now. A code entered twice in the table should also be caught at build time, because today the later row silently wins.

FormatMessageA looks up `id` in the `texts` table. If no row matches, `found` stays null, the last error becomes `kNotFound`, which is 317, and the function returns 0. That is the right answer for a code nobody knows. It is the wrong answer for a code that our own layer defines and can hand to a program, because the program then has a number and no explanation.

types.h introduces its enum as the Win32 error numbers the stand-in produces, and 21 of the codes in it have no row. They are 18, 25, 27, 31, 38, 53, 120, 126, 131, 144, 145, 161, 206, 259, 267, 1010, 1018, 1222, 1300, 1313 and 1400. Several of them are everyday failures, such as a directory that is not empty, a path that is too long or a module that is missing. The table has simply fallen behind the enum.

The main part of the work is therefore data: one row for each of those codes, with the English wording that Windows uses. The rows belong in numeric order among the existing ones, since the neighbouring rows already ascend by code. `NO_ERROR` needs no row of its own, because it has the same value as `ERROR_SUCCESS`.

I considered a generic fallback instead, something like "Unknown error" followed by the number. That would be less typing, but it would break the documented behaviour that an unknown code gives 0 and ERROR_MR_MID_NOT_FOUND. A caller that tests for 0 in order to print its own message would stop doing so. Real rows leave that path alone and give the user a better sentence as well.

Adding this many rows by hand makes a second weakness more relevant. The present loop does not stop at a hit, and its comment admits that a code listed twice resolves to the later row. Nothing reports such a slip. With 21 more rows placed between old ones, a duplicate or a misplaced row is an easy mistake, and a reviewer could miss it.

So I want the compiler to check the table. If `texts` becomes `constexpr`, a small constexpr function can walk it and compare each code with the one before it, and a static_assert can require that the codes strictly ascend. Strictness matters here: a test with `<=` rejects equal neighbours as well as descending ones. Two equal codes cannot hide further apart either, because some step between them would then have to fail to ascend.

Once the order is guaranteed, the lookup can rely on it. I move it into a helper, `FindText`, which uses `std::lower_bound` and then checks that the row it lands on really has the requested code. Speed is not the reason, since a linear scan over a table of this size costs next to nothing. The reason is that the helper states the table's contract plainly, and the rule about which duplicate wins disappears, because there can be no duplicate.

Take `id` 145, ERROR_DIR_NOT_EMPTY. Under the present lines no row matches, so the call sets last error 317 and returns 0. Under the new lines `FindText` returns "The directory is not empty.", which has 27 characters. With the line break the result is 29, and a caller that supplies its own buffer needs a `size` of at least 30.

Now take 4, a code that has no name in types.h and gets no row. Today the loop finds nothing and the call fails with 317. With the new lookup `lower_bound` stops at the row for 5, the equality check rejects it, and `FindText` returns null, so the call fails in the same way. The check for `std::end(texts)` has to come before the row is read: for 1401 the search runs past the last row, 1400, and there is nothing to dereference.

The null test after the lookup and the code that builds `text` from `found` can stay as they are, because the helper has the same contract as the old loop: a pointer to the text, or null. What a caller will notice is that the 21 codes now succeed. Any code that relied on one of them failing would see a difference, but that is the point of the change, and the comment in messages.h promises a failure only for an unknown code.

On the language side, a loop inside a constexpr function needs C++14. The file probably builds as C++17 already, so that should be no obstacle, though the build flags are worth a glance. `Text` holds only a DWORD and a pointer to a string literal, so it works as a literal type without modification. `std::lower_bound` needs the algorithm header, and I include iterator for `std::begin` and `std::end` rather than rely on another header to bring them in.

A test should go through the codes in types.h and require a non-zero result that ends in "\r\n" for each. It should also pin a few exact texts, including the first and last rows, 0 and 1400, since a binary search tends to go wrong at the ends. On the failing side it should try a code in a gap, such as 4, and one beyond the table, such as 1401, and expect 0 with last error 317. The order itself needs no runtime test, because a table that breaks it does not compile. Nothing checks automatically that a code newly added to types.h also gets a row, so I state that rule in a comment above the table.

@@ -1,8 +1,10 @@
 // messages.cpp --- the system's texts for the Win32 error codes the stand-in produces
 #include "platform/win32/messages.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "platform/win32/codepage.h"
@@ -18,7 +20,10 @@
   DWORD code;
   const char* text;
 };
-const Text texts[] = {
+// One row for each error code that types.h names, and for 13 and 82, which have no name there. A
+// code added to types.h needs a row here too, or FormatMessageA fails for it. The rows ascend by
+// code, which FindText relies on.
+constexpr Text texts[] = {
     {ERROR_SUCCESS, "The operation completed successfully."},
     {ERROR_INVALID_FUNCTION, "Incorrect function."},
     {ERROR_FILE_NOT_FOUND, "The system cannot find the file specified."},
@@ -29,23 +34,68 @@
     {13, "The data is invalid."},
     {ERROR_INVALID_DRIVE, "The system cannot find the drive specified."},
     {ERROR_NOT_SAME_DEVICE, "The system cannot move the file to a different disk drive."},
+    {ERROR_NO_MORE_FILES, "There are no more files."},
     {ERROR_WRITE_PROTECT, "The media is write protected."},
     {ERROR_NOT_READY, "The device is not ready."},
+    {ERROR_SEEK, "The drive cannot locate a specific area or track on the disk."},
+    {ERROR_SECTOR_NOT_FOUND, "The drive cannot find the sector requested."},
     {ERROR_WRITE_FAULT, "The system cannot write to the specified device."},
     {ERROR_READ_FAULT, "The system cannot read from the specified device."},
+    {ERROR_GEN_FAILURE, "A device attached to the system is not functioning."},
     {ERROR_SHARING_VIOLATION,
      "The process cannot access the file because it is being used by another process."},
+    {ERROR_HANDLE_EOF, "Reached the end of the file."},
     {ERROR_NOT_SUPPORTED, "The request is not supported."},
+    {ERROR_BAD_NETPATH, "The network path was not found."},
     {ERROR_FILE_EXISTS, "The file exists."},
     {82, "The directory or file cannot be created."},
     {ERROR_INVALID_PARAMETER, "The parameter is incorrect."},
     {ERROR_DISK_FULL, "There is not enough space on the disk."},
+    {ERROR_CALL_NOT_IMPLEMENTED, "This function is not supported on this system."},
     {ERROR_INSUFFICIENT_BUFFER, "The data area passed to a system call is too small."},
     {ERROR_INVALID_NAME, "The filename, directory name, or volume label syntax is incorrect."},
+    {ERROR_MOD_NOT_FOUND, "The specified module could not be found."},
     {ERROR_PROC_NOT_FOUND, "The specified procedure could not be found."},
+    {ERROR_NEGATIVE_SEEK,
+     "An attempt was made to move the file pointer before the beginning of the file."},
+    {ERROR_DIR_NOT_ROOT, "The directory is not a subdirectory of the root directory."},
+    {ERROR_DIR_NOT_EMPTY, "The directory is not empty."},
+    {ERROR_BAD_PATHNAME, "The specified path is invalid."},
     {ERROR_ALREADY_EXISTS, "Cannot create a file when that file already exists."},
+    {ERROR_FILENAME_EXCED_RANGE, "The filename or extension is too long."},
     {ERROR_MORE_DATA, "More data is available."},
+    {ERROR_NO_MORE_ITEMS, "No more data is available."},
+    {ERROR_DIRECTORY_INVALID, "The directory name is invalid."},
+    {ERROR_BADKEY, "The configuration registry key is invalid."},
+    {ERROR_KEY_DELETED,
+     "Illegal operation attempted on a registry key that has been marked for deletion."},
+    {ERROR_NO_NETWORK, "The network is not present or not started."},
+    {ERROR_NOT_ALL_ASSIGNED, "Not all privileges or groups referenced are assigned to the caller."},
+    {ERROR_NO_SUCH_PRIVILEGE, "A specified privilege does not exist."},
+    {ERROR_INVALID_WINDOW_HANDLE, "Invalid window handle."},
 };
+
+// Equal neighbours count as out of order, so a code listed twice stops the build as well.
+constexpr bool CodesAscend() {
+  const Text* previous = nullptr;
+  for (const Text& t : texts) {
+    if (previous != nullptr && t.code <= previous->code) return false;
+    previous = &t;
+  }
+  return true;
+}
+static_assert(CodesAscend(), "texts must ascend by code and list each code once");
+
+// The text of `code` without a line break, or null if the table has no row for it.
+const char* FindText(DWORD code) {
+  const Text* row =
+      std::lower_bound(std::begin(texts), std::end(texts), code,
+                       [](const Text& t, DWORD wanted) { return t.code < wanted; });
+  // The search answers the first row that is not below `code`, which may belong to another code.
+  if (row == std::end(texts) || row->code != code) return nullptr;
+  return row->text;
+}
+
 constexpr DWORD kNotFound = 317;  // ERROR_MR_MID_NOT_FOUND
 
 }  // namespace
@@ -56,10 +106,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  const char* found = nullptr;
-  // The scan does not stop at a hit, so if a code were listed twice the later row would win.
-  for (const Text& t : texts)
-    if (t.code == id) found = t.text;
+  const char* found = FindText(id);
   if (found == nullptr) {
     SetLastError(kNotFound);
     return 0;
